The tests of the exporter's dot pattern measure one dot per ring, and only along the ray through its middle, so a square dot, or one that sits off the middle of its ring, can pass in the PNG. The vector check covers only the default 45 rpm disc, and the band checks include just one 60 Hz disc. We want PNG dots checked for roundness and centring at several places round each tested ring, circles checked in SVG and PDF for discs with several rings and with few bands, and more 60 Hz discs covered. No existing check may get weaker.

The test of the PNG output compares dots with bars in two ways. It fits the pitch on the circle through the middle of each ring, and then it walks one ray through band 1's dot and compares the length of the dark stretch with the expected diameter. Both are useful, but together they say little about shape. A single ray through the middle of a dot measures one length, and a circle, a square and a piece of the ring of that length all give the same answer.

The disc with 20 bands shows this well. The middle of ring 0 lies at radius 1898, so a band there is 298 pixels long, and the ring is 150 pixels wide. The expected diameter is therefore 150. The present check accepts any dark stretch within 2 pixels of that, provided it is shorter than the ring is wide and stays within the ring's edges to a pixel. A square with a side of 149 pixels would satisfy all of it.

The direct way to tell a circle from a square is to cross the dot off its middle. A ray that passes the centre at 0.3 diameters cuts a chord of 0.8 diameters from a circle. For the 20-band disc that is 120 pixels, while a square dot would still give about 150. With a tolerance of 4 pixels the circle passes and the square fails. I take one such ray on each side of the middle, so a dot that leans to one side shows up as well.

The geometry of the side rays is exact, which keeps the tolerance honest. A ray turned by some angle from the one through the dot's centre passes that centre at the middle radius times the sine of the angle. Taking the arcsine of 0.3 diameters over the middle radius therefore gives the wanted distance without a small-angle approximation. The midpoint of the chord then lies at the middle radius times the cosine of the same angle, which is what I compare the midpoint with.

That midpoint comparison closes another gap. Today the position of a dot across the ring is bounded only by the ring's edges. That is tight for the 20-band dots, which fill the ring, but loose for narrow ones. A dot of a 180-band ring is about 33 pixels across in a 150-pixel ring, so it could sit some 50 pixels off the middle and still lie inside. Requiring the midpoint to be within 2 pixels of where it belongs settles this.

The tolerance of 4 pixels on the length needs a reason, because the existing length check allows 2. A chord off the middle reacts more strongly to rounding: an error in the diameter grows by a quarter, and a shift of one pixel sideways changes the chord by about 1.5 pixels. The smallest dots in the table are those of a 216-band ring, about 27.6 pixels across. A square of that size would exceed the expected chord by about 5.5 pixels, so 4 still separates the two shapes. The existing 2-pixel check of band 1 stays as it is.

One dot per ring is also thin evidence for a raster, since rounding differs between a dot near an axis and one on a slant. I look at four bands, roughly a quarter of a turn apart and starting with band 1. On the ring of 133.33 bands these are bands 1, 34, 67 and 100, which stay clear of the gap, because that ring holds 131 dots in an unbroken row.

Placing those rays needs the angle of any band's middle, and here the present comment is wrong. It says that band 1's middle is 2.5 pitches round, but the code uses pi times 2.5 over the band count. A pitch is two pi over the band count, so the ray lies 1.25 pitches round: one whole pitch, plus half of a band that is itself half a pitch wide. I write the general form as i plus 0.25 pitches, which gives the same angle for band 1, and I correct the comment.

The middle radius and the expected diameter are now needed in two tests, so both become small functions next to the radius helpers. The existing test uses them too and gets the same values. The alternative is to put the new rays inside the existing loop. I prefer a separate test that shares the table of discs, because a failure then says whether the band count or the shape is wrong. The cost is one more export per row.

The table itself leans towards 50 Hz, with a single 60 Hz row. The comment in it gives the rule of 7200 / S bands under 120 flashes, so 45 rpm gives 160 bands and 33.3 gives 216. I add the 45 rpm disc and the dual disc at 60 Hz. The dual option splits 133.33 into rings of 133 and 134 at 50 Hz, but 180 is whole and takes a single ring, so at 60 Hz the disc probably has just the rings of 216 and 160 bands.

The vector test hard-codes the default disc: one ring, 131 circles, one radius. It cannot notice an exporter that sizes the dots of an inner ring from the outer ring, or one that fails to limit a dot to the ring's width in the SVG. I turn it into a table with the expected number of circles and their radius for each ring, and I assign each circle in the file to the ring whose radius it matches. A circle that matches no ring fails with its own text as the message.

The new radii follow the same arithmetic as the present 349.5. The dot's diameter at 600 dpi is multiplied by 16 for the SVG's grid, 16 is taken off for the outline, and the rest is halved. The dual disc's dots are 33.1, 40.4 and 35.7 pixels across, which gives 257.0, 315.3 and 277.7. The 20-band disc's dots are limited to 150 pixels, which gives 1192; without the limit the radius would be close to 2377.

For the default disc the tolerance stays at 0.5. For the new discs I allow 8, half a 600-dpi pixel, because I work from the 600-dpi layout and the exporter may round its inner rings differently on the finer grid. The closest pair of radii, 257.0 and 277.7, is more than 20 apart, so each circle still belongs to one ring at most. The counts should be 180, 133 and 134 for the dual disc and 20 for the other, as whole band counts probably need no gap.

The remaining vector checks carry over to every row: no ellipse in the SVG, four curves per dot in the PDF, and no curves in the PDF of the bars. For the dual disc that means 447 dots and 1788 curves. I also check that the SVG of the bars contains no circle, since otherwise nothing ties the circles to the dot pattern in that format. The SVG is read in one helper that returns an empty string when the export fails, and the test rejects an empty string first, so a failed export cannot pass as a file without circles.

@@ -7,8 +7,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +27,25 @@
 double innerRadius(int k)
 {
     return kCentre - std::trunc((2.5 * k + 3) * kUnit);
+}
+
+double middleRadius(int k)
+{
+    return (outerRadius(k) + innerRadius(k)) / 2;
+}
+
+// How wide a dot of ring k is when the ring has `bands` to the turn: as a band is long at the
+// ring's middle, but no wider than the ring.
+double dotDiameter(int k, double bands)
+{
+    return std::min(middleRadius(k) * std::numbers::pi / bands, outerRadius(k) - innerRadius(k));
+}
+
+// The angle of band i's middle, in radians from straight down: the band starts i pitches round
+// and is half a pitch wide.
+double bandMiddle(int i, double bands)
+{
+    return 2 * std::numbers::pi * (i + 0.25) / bands;
 }
 
 ProcessRun exporter(const QStringList &arguments)
@@ -40,10 +61,22 @@
     return QImage(name);
 }
 
+// The SVG the exporter writes with `arguments`; empty when it fails.
+QString svgText(const QStringList &arguments)
+{
+    const ProcessRun run = exporter(arguments + QStringList{"disc.svg"});
+    QFile file(QStringLiteral("disc.svg"));
+    if (run.exitCode != 0 || !file.open(QIODevice::ReadOnly)) {
+        qWarning() << run.err;
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
-// The dot pattern as the exporter writes it: the bars' band counts, dots no wider than their
-// ring, and true circles in the vector files.
+// The dot pattern as the exporter writes it: the bars' band counts, round dots in the middle of
+// their ring and no wider than it, and true circles in the vector files.
 class TestExportDots : public QObject
 {
     Q_OBJECT
@@ -57,6 +90,9 @@
     }
     void sameBandsAsBars_data();
     void sameBandsAsBars();
+    void roundInPixels_data();
+    void roundInPixels();
+    void circlesInVectorFiles_data();
     void circlesInVectorFiles();
     void badPattern();
 
@@ -77,6 +113,9 @@
         << QStringList{"--type", "4", "--dual"} << QList<double>{180, 133, 134};
     QTest::newRow("78.26 on 60 Hz")
         << QStringList{"--type", "3", "--hz", "60"} << QList<double>{92.00};
+    QTest::newRow("45 on 60 Hz") << QStringList{"--hz", "60"} << QList<double>{160};
+    QTest::newRow("33.3 and 45, dual, 60 Hz")
+        << QStringList{"--type", "4", "--dual", "--hz", "60"} << QList<double>{216, 160};
     // 20 bands: a band at the middle of ring 0 is 1898 x pi / 20 = 298 pixels long, wider
     // than the ring's 150: the dots are as wide as the ring.
     QTest::newRow("20 bands") << QStringList{"--type", "6", "--bands", "20"} << QList<double>{20};
@@ -93,7 +132,7 @@
     QCOMPARE(written(arguments + QStringList{"--pattern", "bars"}, QStringLiteral("b.png")), bars);
 
     for (int k = 0; k < int(bands.size()); ++k) {
-        const double middle = (outerRadius(k) + innerRadius(k)) / 2;
+        const double middle = middleRadius(k);
         const ringprobe::RingReading fromBars =
             ringprobe::readRing(bars, {kCentre, kCentre}, middle, 8);
         const ringprobe::RingReading fromDots =
@@ -105,14 +144,14 @@
                                 .arg(fromDots.bands)
                                 .arg(fromBars.bands)));
 
-        // Band 1's dot, walked along the ray through its middle, 2.5 pitches round: as long
+        // Band 1's dot, walked along the ray through its middle, 1.25 pitches round: as long
         // across as the band is wide there, and never wider than the ring.
-        const double angle = std::numbers::pi * 2.5 / bands[k];
+        const double angle = bandMiddle(1, bands[k]);
         const auto [start, end] = ringprobe::bandAlong(dots, {kCentre, kCentre}, angle,
                                                        outerRadius(k) + 10, innerRadius(k) - 10);
         QVERIFY(start > 0 && end > 0);
         const double ringWidth = outerRadius(k) - innerRadius(k); // 150
-        const double expected = std::min(middle * std::numbers::pi / bands[k], ringWidth);
+        const double expected = dotDiameter(k, bands[k]);
         QVERIFY2(std::abs((start - end) - expected) <= 2,
                  qPrintable(QStringLiteral("ring %1: %2 to %3, %4 expected")
                                 .arg(k)
@@ -124,29 +163,96 @@
     }
 }
 
-void TestExportDots::circlesInVectorFiles()
-{
+void TestExportDots::roundInPixels_data()
+{
+    sameBandsAsBars_data();
+}
+
+void TestExportDots::roundInPixels()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<double>, bands);
+    const QImage dots =
+        written(arguments + QStringList{"--pattern", "dots"}, QStringLiteral("dots.png"));
+    QCOMPARE(dots.size(), QSize(kSize, kSize));
+
+    for (int k = 0; k < int(bands.size()); ++k) {
+        const double diameter = dotDiameter(k, bands[k]);
+        // Turned this far, a ray passes the dot's centre at 0.3 diameters, where a circle's
+        // chord is 0.8 diameters long; a square would be as long there as through its middle.
+        const double aside = std::asin(0.3 * diameter / middleRadius(k));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int band = 1 + int(quarter * bands[k] / 4);
+            for (const double offset : {-aside, 0.0, aside}) {
+                const auto [start, end] = ringprobe::bandAlong(
+                    dots, {kCentre, kCentre}, bandMiddle(band, bands[k]) + offset,
+                    outerRadius(k) + 10, innerRadius(k) - 10);
+                QVERIFY(start > 0 && end > 0);
+                const double chord = offset == 0 ? diameter : 0.8 * diameter;
+                const double centre = middleRadius(k) * std::cos(offset);
+                QVERIFY2(std::abs((start - end) - chord) <= 4 &&
+                             std::abs((start + end) / 2 - centre) <= 2,
+                         qPrintable(QStringLiteral("ring %1, band %2: %3 to %4, %5 expected")
+                                        .arg(k)
+                                        .arg(band)
+                                        .arg(start)
+                                        .arg(end)
+                                        .arg(chord)));
+            }
+        }
+    }
+}
+
+void TestExportDots::circlesInVectorFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("dots"); // per ring, outermost first
+    QTest::addColumn<QList<double>>("radii"); // likewise, on the SVG's grid
+    QTest::addColumn<double>("within");
+
     // 131 wedges of the 45 rpm ring with its gap, each a dot 3.1633 in x pi / 133.33 = 0.0745 in
     // across at the middle of ring 0: 715 pixels of the SVG's 9600-dpi grid, a circle of radius
     // 349.5 to the middle of its outline, one 600-dpi pixel (16 of the grid's) wide.
-    QCOMPARE(exporter({"--pattern", "dots", "dots.svg"}).exitCode, 0);
-    QFile svg(QStringLiteral("dots.svg"));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(svg.readAll());
+    QTest::newRow("45, with its gap")
+        << QStringList{} << QList<int>{131} << QList<double>{349.5} << 0.5;
+    // Likewise from dots 33.1, 40.4 and 35.7 pixels of 600 dpi across, and from dots as wide as
+    // the ring, 150; good to half such a pixel.
+    QTest::newRow("33.3 and 45, dual")
+        << QStringList{"--type", "4", "--dual"} << QList<int>{180, 133, 134}
+        << QList<double>{257.0, 315.3, 277.7} << 8.0;
+    QTest::newRow("20 bands") << QStringList{"--type", "6", "--bands", "20"} << QList<int>{20}
+                              << QList<double>{1192} << 8.0;
+}
+
+void TestExportDots::circlesInVectorFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, dots);
+    QFETCH(QList<double>, radii);
+    QFETCH(double, within);
+    const QStringList dotted = arguments + QStringList{"--pattern", "dots"};
+    const QString text = svgText(dotted);
+    QVERIFY(!text.isEmpty());
     const QRegularExpression circle(QStringLiteral("<circle[^>]* r=\"([0-9.]+)\""));
-    int count = 0;
+    QList<int> counts(dots.size(), 0);
     for (const QRegularExpressionMatch &match : circle.globalMatch(text)) {
-        ++count;
-        QVERIFY2(std::abs(match.captured(1).toDouble() - 349.5) <= 0.5,
-                 qPrintable(match.captured(0)));
-    }
-    QCOMPARE(count, 131);
+        const double radius = match.captured(1).toDouble();
+        int ring = 0;
+        while (ring < int(radii.size()) && std::abs(radius - radii[ring]) > within)
+            ++ring;
+        QVERIFY2(ring < int(radii.size()), qPrintable(match.captured(0)));
+        ++counts[ring];
+    }
+    QCOMPARE(counts, dots);
     QVERIFY(!text.contains(QLatin1String("<ellipse")));
+    const QString bars = svgText(arguments);
+    QVERIFY(!bars.isEmpty());
+    QVERIFY(!bars.contains(QLatin1String("<circle")));
 
     // In the PDF each dot is a circle of four Bezier curves ("c"), where the bars' shapes are
     // traced by straight lines only.
-    QCOMPARE(curvesInPdf({"--pattern", "dots"}), 131 * 4);
-    QCOMPARE(curvesInPdf({}), 0);
+    QCOMPARE(curvesInPdf(dotted), std::accumulate(dots.begin(), dots.end(), 0) * 4);
+    QCOMPARE(curvesInPdf(arguments), 0);
 }
 
 int TestExportDots::curvesInPdf(const QStringList &arguments)
